The room map is drawn when it opens and then stays as it was. Play can go on while the map is open, so after the player walks into another room, the map still marks the old room and still puts question marks on rooms that are now known. The player has to close and reopen it to see the truth.

Please make an open map keep up with the level. When the player's room or the set of shown rooms changes, the picture should change too. The map camera should follow the player into a new room, but stay put when the player has not moved. A closed map should do no such work.

The map takes its picture from the world manager at one moment only. The file's opening comment says that each opening first redraws the picture, and `ShowRoomMap()` hands `mapRoomPoints` and `currentPoint` straight to the overload that draws. `Update` does nothing but poll the input button and call `Toggle`. So once the map is open, nothing looks at the world again until the player closes and reopens it.

That would be harmless if the game stood still behind the map. In `PanelStack`, a panel blocks play or stops time only if it asks for `modal` or `pauses`, and both default to false. The map probably asks for neither, which still has to be checked in `Open`. If so, the player can walk through a door with the map on screen, and the picture is then wrong exactly when it is being used.

Take a level with A at (0, 0), B at (1, 0) and C at (2, 0), each linked to the next, where A is current and nothing is cleared. By the rule documented for `ShownRooms`, the map shows A and then B as unexplored. The player clears A and enters B. The world now calls for A, B and C, with only C unexplored and the player marked at (1, 0). Today the open map keeps the player at (0, 0), the question mark on B and no tile for C. With the new behaviour, the next `Update` finds the difference and draws the second picture.

The simplest remedy would be to call `ShowRoomMap()` on every frame while the map is open. I don't want that, because the icons are clones that are replaced at every drawing, so each frame would destroy and instantiate all of them. A comparison is much cheaper: it computes the list of shown rooms, which is short for one level, and redraws only when the result differs.

The comparison has to be by value. `MapRoomPoint` objects are shared and their `cleared` flag can change in place, so a remembered list of pointers would always equal itself. `WorldPicture` therefore holds the `ShownRoom` entries, with cell and unexplored flag, plus the cell of the current room. These are the inputs that decide what appears on the map, so a change that would not alter the picture does not trigger a redraw. Clearing the room the player stands in is one such case: that room already counts as shown and already spreads to its neighbours.

The current cell must be part of the comparison in its own right. Suppose A and B are both cleared and the player steps from A to B. The shown rooms are the same list with the same flags before and after, yet the player icon belongs at (1, 0) instead of (0, 0). Comparing the rooms alone would miss this, which is why `current` is compared as well. It is an optional because the world may have no current room.

I also considered reading the old state back from the picture itself, by checking tiles and icon positions. That is fragile: a missing icon template leaves an empty entry, an icon may be animated, and positions pass through transforms and rounding. Any of these could make the check fail on every frame and cause endless redraws. Remembering what the world looked like avoids all of that.

The memory would most naturally be a private member, but that means changing the class declaration, and I want to keep this within the implementation. A file-level `followed` object does the job, since the class already treats itself as a single map through `Instance`. It holds a `Ref` to its map, so a map destroyed with its scene is not mistaken for a new one. The limit is that, if two maps were ever open together, only the one drawn last from the world would follow it.

Recording belongs in `ShowRoomMap()` without arguments, because that is where the world is read. The overload that takes explicit cells does not record anything. If a caller draws its own cells on an open map, that picture stays until the world itself changes, instead of being overwritten on the next frame. The record is made before the return for a missing world, so a map opened too early starts following once a world exists.

An empty level needs care. The map is documented to draw nothing without cells, so the last picture probably stays on screen while a level is being replaced. `PictureOf` returns an empty picture for a missing world or an empty list, and it leaves out the current cell even if one is set. The change to empty is recorded once, and the frames after it compare equal. When cells arrive, both the rooms and the current cell differ, so the new level is drawn and the camera goes to the player's room.

The camera is the one part where a redraw could annoy. Drawing from the world probably also centres it on the current room, which is right when the player has moved. But `SetFocusRoom` is public, so a caller may have pointed the camera at another room. If some other part of the level changes while the player stays put, `FollowWorld` remembers the camera position and restores it after the redraw. When `current` differs, it leaves the new focus alone.

`Close` drops the record if it belongs to this map, and `Update` calls `FollowWorld` only while `open_` is set, so a closed map costs nothing per frame. A test should open the map, change `currentPoint`, run a frame, and check the player icon, the question marks and the camera. It should include the step between two cleared rooms and a change elsewhere after `SetFocusRoom`. It should also check that an unchanged world keeps the same icon entities across frames, and that a closed map is not redrawn.

@@ -5,10 +5,13 @@
  * first redraws the picture: ShownRooms chooses the cells, and the tiles and question icons follow
  * from that list. Icons and camera both get their positions from CellCentre, so they stay aligned
  * with the tilemap.
+ * While the map is open, Update also calls FollowWorld, which redraws the picture when the world's
+ * rooms or the player's room differ from what was last drawn.
  */
 #include "world/RoomMapManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interface/PanelStack.h"
 #include "pathfinding/TileMapAStar.h"
@@ -24,6 +27,56 @@
 
 namespace ff {
 
+namespace {
+
+// Everything in the world that decides what the map shows. Held by value: the map points are
+// shared and change in place, so pointers to them could not tell that something changed.
+struct WorldPicture {
+    std::vector<RoomMapManager::ShownRoom> rooms;
+    std::optional<Vec2i> current;
+
+    bool operator==(const WorldPicture& o) const {
+        auto same = [](const RoomMapManager::ShownRoom& a, const RoomMapManager::ShownRoom& b) {
+            return a.cell == b.cell && a.unexplored == b.unexplored;
+        };
+        return current == o.current &&
+               std::equal(rooms.begin(), rooms.end(), o.rooms.begin(), o.rooms.end(), same);
+    }
+};
+
+// The picture the world calls for now; an empty one without a world or without cells.
+WorldPicture PictureOf(const WorldManager* world) {
+    WorldPicture picture;
+    if (!world || world->mapRoomPoints.empty()) return picture;
+    const MapRoomPoint* current = world->currentPoint.get();
+    picture.rooms = RoomMapManager::ShownRooms(world->mapRoomPoints, current);
+    if (current) picture.current = current->cell();
+    return picture;
+}
+
+// The map last drawn from the world and the picture it was drawn from. One is enough, as there is
+// one map (RoomMapManager::Instance).
+struct Followed {
+    Ref<RoomMapManager> map;
+    WorldPicture picture;
+};
+Followed followed;
+
+// Redraws `map` if the world calls for another picture than the one it was last drawn from.
+void FollowWorld(RoomMapManager& map) {
+    if (followed.map.get() != &map) return;
+    WorldPicture now = PictureOf(WorldManager::Instance.get());
+    if (now == followed.picture) return;
+    // The camera goes along with the player only; a change elsewhere leaves it where it looks.
+    const bool moved = now.current != followed.picture.current;
+    Entity* camera = map.mapCamera ? map.mapCamera->entity() : nullptr;
+    const Vec2 look = camera ? camera->position() : Vec2{};
+    map.ShowRoomMap();
+    if (camera && !moved) camera->SetPosition(look);
+}
+
+}  // namespace
+
 void RoomMapManager::Awake() {
     Instance = this;
     if (openButton) openButton->onClick.AddListener([this] { Toggle(); }, this);
@@ -35,6 +88,8 @@
     Input* input = engine().FindService<Input>();
     // Not over a prompt or the menu: the map opens from play only (it still closes over them).
     if (input && input->GetButtonDown(inputButton) && (open_ || !PanelStack::AnyModal())) Toggle();
+    // Play may go on behind the open map, so the player can change rooms while looking at it.
+    if (open_) FollowWorld(*this);
 }
 
 std::vector<RoomMapManager::ShownRoom> RoomMapManager::ShownRooms(
@@ -64,6 +119,9 @@
 
 void RoomMapManager::ShowRoomMap() {
     WorldManager* world = WorldManager::Instance.get();
+    // Noted even without a world, so that an open map is drawn once there is one.
+    followed.map = this;
+    followed.picture = PictureOf(world);
     if (!world) return;
     ShowRoomMap(world->mapRoomPoints, world->currentPoint.get());
 }
@@ -143,6 +201,8 @@
     open_ = false;
     SetViewShown(false);
     PanelStack::Remove(*this);
+    // The next opening draws anew, so what this one was drawn from is of no more use.
+    if (followed.map.get() == this) followed = {};
 }
 
 void RoomMapManager::Toggle() {
